SGR sequences whose fields are parted by colons are misread. The fields after a colon are taken for codes of their own, so ESC[4:3m, a curly underline, also turns the text italic, and ESC[4:0m does not simply switch the underline off. A colour written as ESC[38:2::R:G:B m, without the space and with an empty colour-space field, gets shifted components, and its last component is then applied as another code. Such sequences should give the style they name and leave other attributes alone. The forms with semicolons, and 38:2:R:G:B, must keep their present result.

The cause is in `TakeCsi`. It treats ';' and ':' alike and pushes -1 for the next field in both cases, so by the time `ApplySgr` runs, nothing records which separator was there. The two do not mean the same. A semicolon starts a new SGR parameter, while a colon adds detail to the parameter before it. The loop in `ApplySgr` walks over `parameters_` and reads each entry that `colour` has not consumed as a code in its own right.

The sequence ESC[4:3m shows the simplest failure. Today `parameters_` holds 4 and 3, so code 4 sets `underline` and then code 3 sets `italic`. The program only asked for a curly underline. ESC[4:0m is worse in effect: the underline goes on, and then 0 is taken as a code, which in SGR is the full reset, so bold or a colour set earlier is probably lost along with the underline.

The colour form fails differently. For ESC[38:2::10:20:35m the entries are 38, 2, -1, 10, 20 and 35. `colour` takes its components from `i + 2` onwards, and `at` turns the empty field into 0, so the result is red 0, green 10, blue 20. It then advances `i` by 4, and the loop meets 35 as a code. Since 35 lies between 30 and 37, the foreground becomes indexed colour 5, and even the shifted RGB value is gone.

So the separator has to be remembered until `ApplySgr`. A parallel vector of flags would do it, but it needs a new member in the class, and that reaches beyond this file. Pushing a marker entry for each colon would stay local, but every colon would then use up a place under `kMostParameters`, and sequences that fit today could become too long. I prefer to keep one entry per field and store a field that follows a colon with `kAfterColon` added. `kAfterColon` is twice `kLargestParameter`, so even an empty field after a colon is stored as 199999, well above the 100000 that a field after a semicolon can reach. `AfterColon` is therefore a single comparison, and `FieldValue` gives the number back.

The digit branch has to respect this encoding. It must accumulate and clamp the plain value and then put the offset back, otherwise the offset itself would be multiplied by ten and clamped away. `at` goes through `FieldValue` too, so `ApplySgr` still compares ordinary numbers and still sees 0 for an empty field and -1 past the end.

In `colour` I count how many fields belong to the parameter through colons. With more than five, counting the 38 or 48 itself, a colour space stands before the red component and reading starts one field later. With five or fewer, the start stays at `i + 2`, so 38:2:10:20:35 and 38;2;10;20;35 both still give 10, 20, 35. The example with the empty colour space now has six fields, gives 10, 20, 35 as well, and leaves `i` on the last of them. Any further colon field is passed over by the loop, which skips each entry that follows a colon and was not consumed by `colour`.

Code 4 needs its own branch, separate from 21, because its detail can mean "off". Without a colon field it sets the underline as before. With one, the value 0 clears `underline` and any other value sets it, since `underline` is a bool and cannot tell a curly line from a straight one. ESC[4:3m then gives underline without italic. An empty field, as in ESC[4:m, reads as 0 and so clears the underline.

A test should pin down 4:3 without italic, 4:0 after bold and underline with bold kept, and the colon colour with and without the colour space for both 38 and 48. It should also check 4;3, which must still set both underline and italic, because that is the case a careless separation would break. One sequence cut between two calls of `Add` right after a colon is worth having, since the separator now lives in the stored field.

@@ -10,6 +10,18 @@
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kMostParameters = 32;
 constexpr int kLargestParameter = 100000;
+// Added to a field that follows a colon, to tell it from one that follows a
+// semicolon: even an empty field (-1) is then above the largest parameter.
+constexpr int kAfterColon = 2 * kLargestParameter;
+
+bool AfterColon(int field) {
+    return field > kLargestParameter;
+}
+
+// The number a field holds, whatever came before it; -1 for an empty one.
+int FieldValue(int field) {
+    return AfterColon(field) ? field - kAfterColon : field;
+}
 
 bool Between(char c, int low, int high) {
     const auto byte = static_cast<unsigned char>(c);
@@ -115,12 +127,14 @@
 
 void TerminalLines::TakeCsi(char c) {
     if (c >= '0' && c <= '9') {
-        int& value = parameters_.back();
-        value = std::min(kLargestParameter, std::max(value, 0) * 10 + (c - '0'));
+        int& field = parameters_.back();
+        const int value = std::min(kLargestParameter, std::max(FieldValue(field), 0) * 10 + (c - '0'));
+        field = AfterColon(field) ? kAfterColon + value : value;
     } else if (c == ';' || c == ':') {
-        // A colon parts a colour's fields (38:2:r:g:b); it is read as a ';'.
+        // A colon parts the fields of one parameter (38:2:r:g:b, 4:3), a
+        // semicolon one parameter from the next.
         if (parameters_.size() < kMostParameters)
-            parameters_.push_back(-1);
+            parameters_.push_back(c == ':' ? kAfterColon - 1 : -1);
         else
             tooLong_ = true;
     } else {
@@ -143,16 +157,23 @@
 }
 
 void TerminalLines::ApplySgr() {
-    const auto at = [&](std::size_t i) { return i < parameters_.size() ? std::max(parameters_[i], 0) : -1; };
+    const auto at = [&](std::size_t i) {
+        return i < parameters_.size() ? std::max(FieldValue(parameters_[i]), 0) : -1;
+    };
+    const auto subfield = [&](std::size_t i) { return i < parameters_.size() && AfterColon(parameters_[i]); };
     const auto colour = [&](std::size_t& i, TerminalColour& into) {
-        // 38;5;N and 38;2;R;G;B, their 48 forms likewise.
+        // 38;5;N and 38;2;R;G;B, their 48 forms likewise. With colons a
+        // colour space, mostly empty, may stand before R: 38:2::R:G:B.
         if (at(i + 1) == 5 && at(i + 2) >= 0) {
             if (at(i + 2) <= 255) into = {TerminalColour::Kind::Indexed, static_cast<std::uint8_t>(at(i + 2))};
             i += 2;
         } else if (at(i + 1) == 2 && at(i + 4) >= 0) {
             const auto part = [&](std::size_t j) { return static_cast<std::uint8_t>(std::min(at(j), 255)); };
-            into = {TerminalColour::Kind::Rgb, 0, part(i + 2), part(i + 3), part(i + 4)};
-            i += 4;
+            std::size_t fields = 1;
+            while (subfield(i + fields)) ++fields;
+            const std::size_t red = fields > 5 ? i + 3 : i + 2;
+            into = {TerminalColour::Kind::Rgb, 0, part(red), part(red + 1), part(red + 2)};
+            i = red + 2;
         } else {
             i = parameters_.size();  // malformed: the rest means nothing
         }
@@ -161,6 +182,7 @@
         return TerminalColour{TerminalColour::Kind::Indexed, static_cast<std::uint8_t>(index)};
     };
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        if (subfield(i)) continue;  // a detail of the parameter before it, no code
         const int code = at(i);
         if (code >= 30 && code <= 37) style_.foreground = indexed(code - 30);
         if (code >= 90 && code <= 97) style_.foreground = indexed(code - 90 + 8);
@@ -180,6 +202,9 @@
                 style_.italic = true;
                 break;
             case 4:
+                // 4:0 is no underline; its other kinds (4:3 is curly) are one here.
+                style_.underline = !subfield(i + 1) || at(i + 1) != 0;
+                break;
             case 21:
                 style_.underline = true;
                 break;
